The UTF-8 and UTF-16 tests mostly use ordinary Chinese text, emoji and a handful of broken sequences. An off-by-one in a length limit, or next to the surrogate range, could therefore slip through. The first UTF-8 test also promises a strict decode, but its loop runs only the replacing one. Please cover the code points on both sides of each change in UTF-8 length and of the surrogate range, in UTF-8, UTF-16 and paths. Add the malformed sequences just outside those limits, and compare strict decode with replacing decode position by position. Existing checks must stay.

The first UTF-8 test is named StrictDecodeRefusesWhatReplacementDecodeSkipsByOneByte, but the loop that walks c.text calls only decode_or_replace. It collects the code points and re-encodes them, and it never asks decode about the same positions. The header declares decode and decode_or_replace as separate functions, so the comparison that the name promises is missing at exactly the point where both answers are available.

The malformed cases are also thin around the limits. The table has an overlong two-byte slash, the surrogate sequence ED A0 80, and F4 90 80 80, which is the first sequence past U+10FFFF. It has no overlong sequence of three or four bytes, and nothing from the upper end of the surrogate range. A lower bound that is wrong by one in those lengths gets past these cases.

A concrete example is E0 9F BF, which spells U+07FF in three bytes although two are enough. Suppose a decoder rejects three-byte results below 0x7FF instead of below 0x800. It accepts that sequence, yet it still rejects C0 AF, ED A0 80 and F4 90 80 80, so the present cases say nothing. With the new case, the text must be invalid and must give three U+FFFD, so that decoder fails.

I add the overlong forms of the last code point of each shorter length: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. ED BF BF stands for U+DFFF, the last surrogate. A lone 80 covers a continuation byte with no lead byte. Finally, E8 A7 followed by z checks that a sequence broken by an ordinary character gives two replacements and keeps the z. The existing cut-short case ends at the end of the text, so it cannot show that.

Inside the loop I call decode before pos moves and remember the starting position. Wherever the replacing decode gives U+FFFD, the strict one must give nothing, and everywhere else it must give a value. The distance that pos moves must equal the strict length, or one byte when there is none. The has_value comparison is sound only because no text in the table contains a genuine U+FFFD, so I keep that character out of the cases.

Refusing bad input is only half of the matter, because a limit can be wrong in the other direction and reject a valid character. For that I want the valid neighbours: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. Each one is written out with its exact UTF-8 bytes and UTF-16 units.

I could put these characters into the existing loops as more strings, but a round trip alone is weak evidence. If the encoder and the decoder share the same mistake, the text comes back unchanged and the test passes. Fixed bytes and fixed units pin each direction separately. One shared table also means that the UTF-8, UTF-16 and path tests use the same set of characters, and that its values are written only once.

The new UTF-8 test encodes each code point with append and compares the bytes, then decodes the sequence at position 1 between an x and a y. Today the neighbouring check reads a three-byte character at byte 1 and looks only at its length. The new one checks the code point as well, for sequences of one to four bytes. The y after the sequence makes sure that the length stops where the character does.

The same test cuts each sequence after every possible shorter length and expects decode to give nothing. For U+10000 these are the prefixes F0, F0 90 and F0 90 80. Such prefixes matter because a decoder must compare the sequence length with the bytes that remain in the view. I pass a separate string for each prefix, so the missing bytes are really outside the text. The one-byte U+007F has no shorter prefix, and the inner loop simply does not run for it.

For UTF-16 the check just before the new test turns the emoji in "a😀" into D83D DE00, which lies well inside the surrogate ranges. The new test uses U+10000, which must give D800 DC00, and U+10FFFF, which must give DBFF DFFF, so both ends of both ranges are used. U+D7FF and U+E000 must each stay a single unit and pass is_valid_utf16. A range test that is too wide by one on the outside fails there.

The invalid UTF-16 table has a high surrogate at the end, a low one alone, and a pair separated by a c. I add a reversed pair, D800 followed by E000, and two high surrogates followed by a low one. For D83D D83D DE00 the result must be one U+FFFD and then the emoji, since only the first unit is unpaired. A converter that drops both units after a failed match would lose the emoji, and none of the three present invalid cases contains a full pair that would reveal it.

Paths get the same characters, through path_to_utf8 and path_to_utf8_exact. On Linux path_from_utf8 keeps the bytes, so the exact form's validity check is probably what matters most there, while on Windows the wide conversion is exercised too. I leave U+0000 out of the shared table because it makes no sense in a file name. Failure output uses testing::PrintToString on the UTF-8 text, because several of these characters are unprintable and their escaped bytes are easier to read. All expected values follow from the documented behaviour of the helpers, so the program itself needs no change.

@@ -15,6 +15,25 @@
 
 using namespace std::string_literals;
 
+// The code points on both sides of each change in UTF-8 length and of the surrogate range, and
+// the last code point, with their exact bytes and units.
+struct Edge {
+  char32_t code_point;
+  std::string utf8;
+  std::u16string utf16;
+};
+const Edge kEdges[] = {
+    {0x7F, "\x7F", {0x7F}},
+    {0x80, "\xC2\x80", {0x80}},
+    {0x7FF, "\xDF\xBF", {0x7FF}},
+    {0x800, "\xE0\xA0\x80", {0x800}},
+    {0xD7FF, "\xED\x9F\xBF", {0xD7FF}},
+    {0xE000, "\xEE\x80\x80", {0xE000}},
+    {0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+    {0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+};
+
 TEST(Utf8, StrictDecodeRefusesWhatReplacementDecodeSkipsByOneByte) {
   struct Case {
     std::string text;
@@ -28,6 +47,12 @@
       {"\xC0\xAF", false, U"\uFFFD\uFFFD"},              // overlong '/'
       {"\xED\xA0\x80", false, U"\uFFFD\uFFFD\uFFFD"},  // a surrogate
       {"\xF4\x90\x80\x80", false, U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
+      {"\xC1\xBF", false, U"\uFFFD\uFFFD"},              // overlong U+007F
+      {"\xE0\x9F\xBF", false, U"\uFFFD\uFFFD\uFFFD"},  // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false, U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+      {"\xED\xBF\xBF", false, U"\uFFFD\uFFFD\uFFFD"},  // the last surrogate
+      {"\x80", false, U"\uFFFD"},                        // a continuation byte alone
+      {"\xE8\xA7z", false, U"\uFFFD\uFFFDz"},            // broken by the next character
       {"x\xE8\xA7", false, U"x\uFFFD\uFFFD"},            // cut short
       {"\xFFy", false, U"\uFFFDy"},
   };
@@ -38,7 +63,12 @@
     // decode_or_replace moves pos past each code point it reads, and by one byte on a bad
     // sequence, so each bad byte yields one U+FFFD.
     for (std::size_t pos = 0; pos < c.text.size();) {
+      const std::size_t start = pos;
+      const auto strict = common::utf8::decode(c.text, start);
       const char32_t code_point = common::utf8::decode_or_replace(c.text, pos);
+      // No case holds a real U+FFFD, so the strict decode gives nothing just where one appears.
+      EXPECT_EQ(strict.has_value(), code_point != common::utf8::kReplacementCharacter) << c.text;
+      EXPECT_EQ(pos - start, strict ? strict->length : 1u) << c.text;
       replaced += code_point;
       common::utf8::append(encoded, code_point);
     }
@@ -56,6 +86,25 @@
   EXPECT_EQ(common::utf8::decode("a视", 1)->length, 3u);
 }
 
+TEST(Utf8, EncodesAndDecodesTheEdgesOfEachLength) {
+  for (const Edge& edge : kEdges) {
+    SCOPED_TRACE(testing::PrintToString(edge.utf8));
+    std::string encoded;
+    common::utf8::append(encoded, edge.code_point);
+    EXPECT_EQ(encoded, edge.utf8);
+    EXPECT_TRUE(common::utf8::is_valid(edge.utf8));
+    // The characters around the sequence are not part of it.
+    const auto decoded = common::utf8::decode("x" + edge.utf8 + "y", 1);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->code_point, edge.code_point);
+    EXPECT_EQ(decoded->length, edge.utf8.size());
+    // Cut short after any byte, the sequence gives nothing.
+    for (std::size_t length = 1; length < edge.utf8.size(); ++length) {
+      EXPECT_FALSE(common::utf8::decode(edge.utf8.substr(0, length), 0)) << length;
+    }
+  }
+}
+
 TEST(Utf16, RoundTripsChineseEmojiAndAscii) {
   // "a\0b"s keeps its embedded NUL, so the length-3 text must round-trip whole.
   for (const std::string& text : {""s, "Game.exe"s, "无畏契约"s, "🎮 录像 x"s, "a\0b"s}) {
@@ -63,6 +112,15 @@
   }
   // A code point above U+FFFF becomes a surrogate pair.
   EXPECT_EQ(common::utf8_to_utf16("a😀"), (std::u16string{u'a', 0xD83D, 0xDE00}));
+}
+
+TEST(Utf16, ConvertsTheEdgesOfEachLength) {
+  for (const Edge& edge : kEdges) {
+    SCOPED_TRACE(testing::PrintToString(edge.utf8));
+    EXPECT_EQ(common::utf8_to_utf16(edge.utf8), edge.utf16);
+    EXPECT_EQ(common::utf16_to_utf8(edge.utf16), edge.utf8);
+    EXPECT_TRUE(common::is_valid_utf16(edge.utf16));
+  }
 }
 
 TEST(Utf16, ReplacesWhatIsNotValid) {
@@ -75,6 +133,9 @@
       {{u'a', 0xD83D}, "a\xEF\xBF\xBD", false},             // high surrogate at the end
       {{0xDE00, u'b'}, "\xEF\xBF\xBD" "b", false},          // low surrogate alone
       {{0xD83D, u'c', 0xDE00}, "\xEF\xBF\xBD" "c\xEF\xBF\xBD", false},
+      {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD", false},  // a pair in the wrong order
+      {{0xD800, 0xE000}, "\xEF\xBF\xBD\xEE\x80\x80", false},  // U+E000 is no low surrogate
+      {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD" "😀", false},  // the pair after it is kept
       {{0xD83D, 0xDE00}, "😀", true},
   };
   for (const Case& c : cases) {
@@ -97,6 +158,15 @@
   }
 }
 
+TEST(PathText, KeepsTheEdgesOfEachLength) {
+  for (const Edge& edge : kEdges) {
+    SCOPED_TRACE(testing::PrintToString(edge.utf8));
+    const std::filesystem::path path = common::path_from_utf8(edge.utf8);
+    EXPECT_EQ(common::path_to_utf8(path), edge.utf8);
+    EXPECT_EQ(common::path_to_utf8_exact(path), edge.utf8);
+  }
+}
+
 // A path the text cannot name exactly: bytes that are not UTF-8 on Linux, an
 // unpaired surrogate on Windows.
 TEST(PathText, ExactTextOnlyForPathsThatAreUtf8) {
